Saving the part of an interrupted download deletes the part already on disk before the new bytes are written. If the launcher is killed or the disk fills up during that write, the whole download is lost, although the code promises a loss of at most half. An earlier part of the same payload and announced length should stay resumable until its replacement is complete, and also when the replacement cannot be written. A resume that fails without receiving anything should leave the part untouched. Unfinished leftovers of a killed save should not outlast the next run's sweep.

The comment above kFirstPartSave says that a killed process loses at most half of a large payload. Save does not hold to that. Once it has the folder, its first step is RemoveBoth, which deletes the key and then the part. Only afterwards does it write the new part, and the key comes last. From the first deletion until the key is written, nothing on disk can be resumed.

That window is not short. WriteExclusiveFileAt flushes to disk by default, and the part grows with each save, so the write takes longest exactly when the most data is at stake. Take a payload of 64 MiB whose last save happened at 16 MiB, with the next one starting at 32 MiB. If the process dies while those 32 MiB are being written, the present lines leave a truncated part without a key, and the next run fetches all 67108864 bytes again. The 16 MiB that were safe a moment earlier are gone too.

A failed write has the same effect without any kill. When the disk is full, written is false and RemoveBoth runs again, although the earlier and smaller part had been perfectly usable. So an attempt to keep more ends with keeping nothing.

The remedy is to write the new part whole under a name of its own and then move it over the old one with MoveFileAt and kMoveReplaceExisting. At every moment the part's name then refers to either the complete old bytes or the complete new ones. In the 64 MiB example, a kill during the write leaves the 16 MiB part with its key, and the next attempt asks for the remaining 50331648 bytes. I build the extra name from kPartSuffix and the existing kStagedSuffix, because staged files elsewhere already use that ending.

The key is a second file, so one move cannot replace both. It does not need to: the key records the identity and the announced length, not how many bytes the part holds. If the key on disk already names this identity and the same total, it is right for the old part and for the new one, and it can stay where it is. KeyTotal answers that question, since it accepts only the exact identity text followed by a strict decimal. Comparing its result with total is therefore enough, and I avoid comparing char with std::uint8_t, which could go wrong for bytes above 127 in a URL.

If the key is missing, malformed, for another payload or for another length, the old part has no value for this download. In that case I remove everything first, as the present code does, then stage and move the part, and write the key last. Keeping that order matters, because a key must never stand beside bytes it does not describe. A kill in this branch loses only a first save or a part that could not have been resumed anyway.

Failure handling follows the same split. With a matching key, a failed write or move removes only the staged file, and the earlier part stays resumable. Without one, any failure clears all the files, so no part is left without its key. Calls with empty bytes or an unusable total still remove whatever was there, which matters because Remove is simply Save with no bytes and a total of -1. The comment in the catch block also has to change: after an allocation failure nothing new is kept, but an earlier part may well remain.

I considered appending the new bytes to the existing part, which would avoid both the rewriting and the second copy. The file operations available here create files exclusively and offer no append, and a kill in the middle of an append would need its own reasoning about a partly written tail. The move is simpler and keeps exclusive creation as it is. Its price is disk space: the old and the new part exist together until the move. If the space does not suffice, the staged write fails and the old part survives, but on a nearly full disk another file being written at that moment could be squeezed for a while. I accept that for data that is best effort by design.

A kill during the staged write leaves a file that nothing reads. RemoveBoth therefore has to delete a third name, and since its own name would then be misleading, I rename it to RemoveAll. RemoveForeignPart needs more care, because it returns early when the key belongs to the current payload. There it should delete the staged leftover and keep the part and key; otherwise a large useless file could sit beside a valid part for a long time. The engine calls this function for its targets, probably before any transfer starts, so it should not meet a staged file that is still in use.

One more place does needless work on the same data. After a failed range request, TransferPayload calls keep even when rest is empty. Suppose a part holds 40000000 of 50000000 bytes and the server cannot be reached. Today the part is deleted and the same 40000000 bytes are written again, once for every failed attempt. The bytes in payload are then exactly what Load has just returned, so with an empty rest there is nothing to save and the part can stay untouched. If even one byte arrived, the save happens as before.

Tests should first pin down the plain cases: saving twice with the same total returns the second set of bytes, also when it is the shorter one, and leaves no staged file behind. Saving with a different total must return the new total together with the new bytes.

The failure cases deserve tests of their own. A non-empty folder planted at the staged name makes the write fail, because RemoveFileAt leaves real folders alone; after that, Load must still return the earlier bytes. With a stray staged file beside a valid part, RemoveForeignPart must delete only the stray one when the identity matches, and all three when it does not. Finally, a resume whose connection fails before any data arrives should leave the part's file identity and last-write time unchanged.

@@ -15,6 +15,8 @@
 // A download in progress keeps what it has on disk once this much arrived,
 // and again each time what arrived doubled: a killed process loses at most
 // half of a large payload, and the rewriting costs at most twice its size.
+// That holds for a kill during the rewriting too: the part kept before stays
+// in place until the longer one is complete on disk.
 constexpr std::int64_t kFirstPartSave = 1048576;
 
 // A server that cannot give the rest of a payload: the download starts over.
@@ -64,10 +66,17 @@
   return static_cast<std::int64_t>(*total);
 }
 
-void RemoveBoth(const HeldFolder& folder, const std::u16string& name) {
+// Where a new part of |name| is written before it replaces the one kept so
+// far. Never read: a file left there by a killed process is only removed.
+std::u16string StagedPartName(const std::u16string& name) {
+  return name + std::u16string(kPartSuffix) + std::u16string(kStagedSuffix);
+}
+
+void RemoveAll(const HeldFolder& folder, const std::u16string& name) {
   // The key first: a part without its key is never resumed.
   RemoveFileAt(folder, name + std::u16string(kPartKeySuffix));
   RemoveFileAt(folder, name + std::u16string(kPartSuffix));
+  RemoveFileAt(folder, StagedPartName(name));
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
         return std::move(*bytes);
       }
     }
-    RemoveBoth(lookup.folder, lookup.name);
+    RemoveAll(lookup.folder, lookup.name);
   } catch (const std::exception&) {
     // Out of memory: no part, the download starts over.
   }
@@ -113,17 +122,40 @@
                       static_cast<std::uint64_t>(total) > bytes.size();
     const FolderLookup lookup = root_.OpenParent(target_, keep);
     if (lookup.status != FolderLookup::Status::kFound) return;
-    RemoveBoth(lookup.folder, lookup.name);
-    if (!keep) return;
+    if (!keep) {
+      RemoveAll(lookup.folder, lookup.name);
+      return;
+    }
+    const std::u16string partName = lookup.name + std::u16string(kPartSuffix);
+    const std::u16string keyName = lookup.name + std::u16string(kPartKeySuffix);
+    const std::u16string stagedName = StagedPartName(lookup.name);
     const std::string key = IdentityText(identity_) + std::to_string(total) + "\n";
+    const std::optional<std::vector<std::uint8_t>> oldKey =
+        ReadWhole(lookup.folder, keyName, kMaxKeyBytes);
+    // The key does not tell how long the part is, so one for this payload
+    // and length is right for the earlier part and for the new one.
+    const bool sameKey = oldKey && KeyTotal(*oldKey, identity_) == total;
+    if (sameKey) {
+      RemoveFileAt(lookup.folder, stagedName);
+    } else {
+      RemoveAll(lookup.folder, lookup.name);
+    }
+    const bool replaced =
+        WriteExclusiveFileAt(lookup.folder, stagedName, bytes.data(), bytes.size()) == 0 &&
+        MoveFileAt(lookup.folder, stagedName, partName,
+                   kMoveReplaceExisting | kMoveWriteThrough) == 0;
+    if (sameKey) {
+      // On a failure the earlier part stays, still good to resume.
+      if (!replaced) RemoveFileAt(lookup.folder, stagedName);
+      return;
+    }
     const bool written =
-        WriteExclusiveFileAt(lookup.folder, lookup.name + std::u16string(kPartSuffix), bytes.data(),
-                             bytes.size()) == 0 &&
-        WriteExclusiveFileAt(lookup.folder, lookup.name + std::u16string(kPartKeySuffix),
+        replaced &&
+        WriteExclusiveFileAt(lookup.folder, keyName,
                              reinterpret_cast<const std::uint8_t*>(key.data()), key.size()) == 0;
-    if (!written) RemoveBoth(lookup.folder, lookup.name);
+    if (!written) RemoveAll(lookup.folder, lookup.name);
   } catch (const std::exception&) {
-    // Out of memory: nothing kept.
+    // Out of memory: nothing new kept.
   }
 }
 
@@ -134,8 +166,12 @@
   const std::u16string base(name);
   const std::optional<std::vector<std::uint8_t>> key =
       ReadWhole(folder, base + std::u16string(kPartKeySuffix), kMaxKeyBytes);
-  if (key && KeyTotal(*key, identity)) return;
-  RemoveBoth(folder, base);
+  if (key && KeyTotal(*key, identity)) {
+    // The part stays; what a killed process had not finished writing goes.
+    RemoveFileAt(folder, StagedPartName(base));
+    return;
+  }
+  RemoveAll(folder, base);
 }
 
 bool TransferPayload(HttpSession& http, const std::u16string& url, const PayloadPart& part,
@@ -163,7 +199,8 @@
     if (!changed && (ok || !RangeRefused(http.last_error()))) {
       payload.insert(payload.end(), rest.begin(), rest.end());
       resumed = offset;
-      if (!ok) keep(total);
+      // When nothing arrived, the part on disk already holds all of |payload|.
+      if (!ok && !rest.empty()) keep(total);
       return ok;
     }
     part.Remove();
